The colour palette's member-pointer table must list the struct's fields in order, and `kColourCount` must match their number, but today only a comment asks for this. If an entry is forgotten, the code still builds and leaves a null member pointer at the end. Swapped entries, or a new field without a higher count, also go unnoticed until colours come out wrong. Please make the build fail with a clear message when the table, the count and the struct's fields disagree. Colours, blending and indexed access must behave exactly as they do now.

`kFields` is declared with `AppPalette::kColourCount` elements, and entry i has to point to the i-th field of the struct. The only thing that upholds this is the comment above the table. C++ accepts an array initialiser that is shorter than the array and zero-initialises the remaining elements, and for a member pointer zero means null. The compiler already rejects a table with too many entries, but it accepts one with too few or one in the wrong order.

There are three ways to go wrong. Suppose `dangerSoft` is forgotten: `skeletonBase` moves from its own index 20 back to 19, `skeletonHighlight` lands at 20, and index 21 is null. Reading index 21 through `this->*kFields[index]` is then undefined behaviour. Suppose instead that `background` and `surface` are swapped: index 0 yields `surface`, although the declaration promises the colours in field order. Finally, a 23rd field added while `kColourCount` stays at 22 is never reached by index at all, so a blend that walks the table would probably leave that field at its starting value.

The swap is the hardest of these to notice. A blend that reads and writes through the same table still pairs each colour with itself, so its result stays right and a test that compares whole palettes passes. The other two mistakes probably do surface in tests, but as a crash or a wrong colour far from the table that caused it. Everything needed to detect all three is known at compile time, so I want the compiler to report them.

For order and completeness I build an `AppPalette` whose i-th field holds the number i, by expanding an integer sequence of `kColourCount` values into its aggregate initialiser. Reading that palette through entry i must give i. With `dangerSoft` left out, entry 19 reads 20 and `tableFollowsFields` returns false. With `background` and `surface` swapped, entry 0 reads 1 and the result is again false. With the table as it stands, each index reads its own number and the build goes through. A null entry is tested before it is dereferenced, so leaving out just the last entry also ends in the readable message and not in an error about an invalid constant expression.

That check cannot notice a field beyond `kColourCount`, because the initialiser simply leaves such a field at zero and the loop stops before it. A separate comparison of `sizeof(AppPalette)` with `kColourCount * sizeof(QRgb)` covers this case. With a 4-byte `QRgb`, 22 fields take 88 bytes, while a 23rd makes the struct 92 bytes and the assertion fails. It also rejects a field of a larger type, which would not fit a table of `QRgb` member pointers anyway. If the count is higher than the number of fields, the size comparison fails as well.

I considered a null test or an assertion inside `at`. It would cost something on each access, it would only fire when the bad index is actually used, and it would still miss swapped entries. Writing the numbers 0 to 21 out by hand for the numbered palette would work too, but that is one more list to maintain, whereas the sequence follows `kColourCount` by itself. It needs `<utility>`, which I include directly.

Nothing changes at run time. The table keeps its contents, both `at` overloads keep their bodies, and an index outside the range is still the caller's responsibility. The comment on `at` gives the upper bound as 21, which would go stale with the next field, so I express it through `kColourCount`. The comment above the table and the one at the top of the file should also say that the build now enforces the match.

No new run-time test is needed, since a successful build is itself the proof for the present table. To see that the assertions work, I would temporarily drop `dangerSoft`, then drop only `skeletonHighlight`, then swap two neighbours, and confirm that each variant stops with the message about field order. Adding a field to the struct without raising the count should stop with the message about `kColourCount`.

@@ -1,13 +1,15 @@
 /*
  * Holds the dark and light colour sets, blends one set into another and measures how well text
  * reads on a background. Blending walks the colours by index through a table of member pointers,
- * so no colour has to be named there. The contrast measure then decides which accent can serve as
- * text. The two sets are constant and the functions keep no state between calls.
+ * so no colour has to be named there, and the build fails if the table and the struct disagree.
+ * The contrast measure then decides which accent can serve as text. The two sets are constant and
+ * the functions keep no state between calls.
  */
 #include "app/ui/app_palette.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumora {
 
@@ -26,7 +28,8 @@
 namespace {
 
 // Entry i must point to the i-th field of the struct. A new field needs an entry here and a higher
-// kColourCount, since an entry left out would be a null member pointer.
+// kColourCount. An entry left out would be a null member pointer, so the assertions below the table
+// stop the build when the entries, the count and the fields do not match.
 constexpr QRgb AppPalette::*kFields[AppPalette::kColourCount] = {
     &AppPalette::background,    &AppPalette::surface,
     &AppPalette::surfaceMuted,  &AppPalette::surfaceHighlight,
@@ -41,9 +44,29 @@
     &AppPalette::skeletonBase,  &AppPalette::skeletonHighlight,
 };
 
+// Fills a palette so that its i-th field holds i, then reads it back through the table. Entry i
+// points to the right field only if it yields i.
+template <QRgb... kIndex>
+constexpr bool tableFollowsFields(std::integer_sequence<QRgb, kIndex...>) {
+  const AppPalette numbered{kIndex...};
+  for (int i = 0; i < AppPalette::kColourCount; ++i) {
+    // The null test comes first, since a null member pointer must not be dereferenced.
+    if (kFields[i] == nullptr || numbered.*kFields[i] != static_cast<QRgb>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The numbered palette cannot show a field beyond kColourCount, but the size of the struct does.
+static_assert(sizeof(AppPalette) == AppPalette::kColourCount * sizeof(QRgb),
+              "kColourCount must equal the number of colours in AppPalette");
+static_assert(tableFollowsFields(std::make_integer_sequence<QRgb, AppPalette::kColourCount>{}),
+              "kFields must list every field of AppPalette in declaration order");
+
 }  // namespace
 
-// The index is not checked, so it must lie in 0 to 21.
+// The index is not checked, so it must lie in 0 to kColourCount - 1.
 QRgb AppPalette::at(int index) const {
   return this->*kFields[index];
 }
